The wizard tests that write an export file always do so for the whole of 2026, from 1 January to 31 December. An export that ignored the two dates on its date page, or dropped the vouchers of the first or last chosen day, could therefore go unnoticed. Please add coverage for exporting a shorter range of days from the demo books. The file should hold exactly the voucher lines dated within the range, with both end days included. This matters because an operator who sends part of a year must neither leave vouchers out nor send extra ones. The existing whole-year export should keep working as it does.

The fixture's `Export` helper drives the wizard from the date page onwards, and it writes the same two dates into that page every time: 2026-01-01 into `dtpBeginDate` and 2026-12-31 into `dtpEndDate`. Whatever calls it gets a file for the full year. The demo books are a 2026 set, so a range that wide probably excludes no voucher at all. The date fields are filled in, but the result says nothing about whether they have any effect.

The smallest step is to let `Export` take the first and last day as parameters, with the present two dates as defaults. A call that passes only the wizard still sets 2026-01-01 and 2026-12-31, so the whole-year export behaves as it does now. A second helper that walks the pages for a shorter range would repeat the same clicks, and the two could drift apart later.

I check the written file rather than the preview grid or the hint label, because the file is what leaves the books. `ReadExchangeFile` already turns its bytes into `TExchangeLine` records and reports a refusal or unreadable lines. The new helper `ExportedLines` therefore exports, reads the file back, expects neither a refusal nor a problem, and returns the lines. The test needs no SQL on the voucher table's date column, and its expectation stays in the terms of the exchange format.

There is one trap in exporting twice within a test. The name of an export file is stamped with the moment of writing, and I have not checked how fine that stamp is. Two quick exports might get the same name, and the second would then meet the first one's file. `ExportedLines` reads the content into memory, closes the file and removes it before it returns, so the second export never finds an earlier file in its way.

The expected result comes from the whole-year export and not from fixed demo dates. The test collects the distinct dates of the year's lines, sorts them, and takes the second and the second to last as the ends of the range. The dates are "YYYY-MM-DD" texts, so sorting and comparing them as strings gives calendar order. Both ends are then days that really have vouchers, and at least one voucher day lies outside the range on each side. A fixed range such as January would depend on where the demo happens to place its vouchers, and could miss the end days without anyone noticing.

Suppose the year's lines fell on 2026-01-05, 2026-01-12, 2026-01-20 and 2026-01-31. At present the helper can only ask for 2026-01-01 to 2026-12-31, and all four days are in the file whether or not the dates are respected. With the new parameters the test asks for 2026-01-12 to 2026-01-20 and expects the lines of those two days. If the dates were ignored, the lines of 2026-01-05 and 2026-01-31 would appear as extras. If the last day were treated as exclusive, the lines of 2026-01-20 would be missing.

With exactly three voucher days the second and the second to last are the same day, so the range is a single day, which is still a sound case. With fewer than three there would be no day to exclude on each side, so the test asserts at least three before it picks the ends. I expect the demo to have many more than that. If its data ever shrinks that far, the assertion fails openly and the test does not pass without checking anything.

For the comparison I turn each line into its file text with `ExchangeLineText` and sort the texts. `TExchangeLine` also carries `lineNumber`, the position in its own file, which naturally differs between a year's file and a shorter one, and the 26 fields of the text do not include it. Sorting keeps the test from depending on the order in which an export lists its vouchers, which is not the question here. Joining the texts with line breaks before `EXPECT_EQ` makes a failure show the differing voucher lines in readable form.

@@ -1,7 +1,8 @@
 // The voucher import and export wizard on the in-process server: the demo's vouchers exported and
 // imported into a second set with the same chart, records and openings, whose trial balance
 // then equals the demo's; a file whose vouchers the books refuse, each listed with its reason;
-// and the account mapping kept per format and applied both ways.
+// an export of a few days, which holds the vouchers of those days alone; and the account
+// mapping kept per format and applied both ways.
 #include "support/ModalResponder.h"
 #include "support/ServerFixture.h"
 
@@ -126,13 +127,15 @@
         return Fixture.OpenAccountSet(dbName)->Scalar(QString::fromLatin1(sql)).toInt();
     }
 
-    // Exports the vouchers of the year in the own format through the wizard; the file written.
-    QString Export(TfrmOtherVoucherInputOutWizard& wizard)
+    // Exports the vouchers from the first to the last day (the whole year unless told otherwise)
+    // in the own format through the wizard; the file written.
+    QString Export(TfrmOtherVoucherInputOutWizard& wizard, const QDate& first = QDate(2026, 1, 1),
+                   const QDate& last = QDate(2026, 12, 31))
     {
         wizard.Prepare(2);
         EXPECT_EQ(wizard.nbNavigator->currentIndex(), TfrmOtherVoucherInputOutWizard::Export_SelectDate);
-        wizard.dtpBeginDate->setDate(QDate(2026, 1, 1));
-        wizard.dtpEndDate->setDate(QDate(2026, 12, 31));
+        wizard.dtpBeginDate->setDate(first);
+        wizard.dtpEndDate->setDate(last);
         wizard.btnNext->click();
         wizard.btnNext->click();
         EXPECT_EQ(wizard.nbNavigator->currentIndex(), TfrmOtherVoucherInputOutWizard::ViewVoucher);
@@ -142,6 +145,21 @@
         wizard.btnRun->click();
         EXPECT_TRUE(modal.Shown().value(0).Text.startsWith("数据文件成功导出，文件路径：")) ;
         return wizard.ExportedFile;
+    }
+
+    // Exports the days and reads the file back. The file is removed again: its name is the moment
+    // of writing, which the next export may share.
+    QList<TExchangeLine> ExportedLines(const QDate& first, const QDate& last)
+    {
+        TfrmOtherVoucherInputOutWizard wizard;
+        QFile file(Export(wizard, first, last));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const TExchangeReadResult result = ReadExchangeFile(file.readAll());
+        EXPECT_TRUE(result.refusal.isEmpty()) << result.refusal.toStdString();
+        EXPECT_TRUE(result.problems.isEmpty());
+        file.close();
+        EXPECT_TRUE(file.remove());
+        return result.lines;
     }
 
     // Reads the file into the import list; the page the wizard ends on.
@@ -219,6 +237,40 @@
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     const TExchangeInfo info = ReadExchangeInfoLine(FromGbk(read.readLine()).trimmed());
     EXPECT_EQ(info.importCount, 1);
+}
+
+// The lines as the file writes them, sorted, so that neither their order nor their place counts.
+std::string SortedTexts(const QList<TExchangeLine>& lines)
+{
+    QStringList texts;
+    for (const TExchangeLine& line : lines)
+        texts << ExchangeLineText(line);
+    texts.sort();
+    return texts.join('\n').toStdString();
+}
+
+// An export of a part of the year holds the vouchers of the chosen days, both ends included,
+// and none of the days before or after them.
+TEST_F(VoucherExchangeWizard, ExportHoldsTheVouchersOfTheChosenDays)
+{
+    LogIn(kDemo);
+    const QList<TExchangeLine> year = ExportedLines(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    QStringList days;
+    for (const TExchangeLine& line : year)
+        days << line.date;
+    days.removeDuplicates();
+    days.sort();
+    // Both ends are days with vouchers, and there are vouchers outside them on either side.
+    ASSERT_GE(days.size(), 3);
+    const QString first = days.at(1);
+    const QString last = days.at(days.size() - 2);
+    QList<TExchangeLine> expected;
+    for (const TExchangeLine& line : year)
+        if (line.date >= first && line.date <= last)
+            expected.append(line);
+    const QList<TExchangeLine> exported =
+        ExportedLines(QDate::fromString(first, Qt::ISODate), QDate::fromString(last, Qt::ISODate));
+    EXPECT_EQ(SortedTexts(exported), SortedTexts(expected));
 }
 
 // A file line of the own format.
